The startup tests always launch the program from the directory in which the tests themselves run, so no case controls what a relative shapefile path refers to. Please cover relative paths given on the command line. A name present in the directory where the program starts should be accepted, the same name should be refused from a subdirectory, and the error should quote the path as typed. People usually type relative names in a shell.

At present `lance` takes only the argument list, creates a `QProcess` and starts `KALU_EXE` without choosing a working directory. The child therefore inherits the directory of the test process, which depends on how the tests are launched. A case that passes a bare file name cannot then say whether the file ought to exist. The nearest thing to a relative path is the `-style` word, which is refused and echoed unchanged in the message. That shows a relative name failing, but not one being found.

I want `lance` to accept an optional directory as a second parameter, empty by default. Calls that pass only arguments keep starting `KALU_EXE` exactly as they do now. The alternative is to change the current directory of the test process around each launch, but that is global state: it would have to be restored even after a failed check, and it could disturb other cases. `QProcess::setWorkingDirectory` affects the child alone.

One detail needs care. `KALU_EXE` is probably an absolute path, but I have not checked how the build defines it. If it is relative, combining it with a different working directory makes it unclear which directory it is resolved against. When a directory is given, I therefore turn the program path into an absolute one through `QFileInfo` first, while the test process is still in its own directory. If the requested directory does not exist, the process does not start and the existing `EXPECT_TRUE` on `waitForFinished` reports it, so `lance` needs no extra check.

Two cases then pin the behaviour. In the first, `relatif.shp` is created in the scratch directory and the program starts there with `relatif.shp` and `absent_relatif.shp`. The expected status is 255, and the error must name `absent_relatif.shp`, followed by `mainError`. Because the whole error text is compared, a program that failed to find `relatif.shp` would name that file instead and the check would fail. With the present `lance`, the same arguments would be looked up from wherever the tests happen to run, so `relatif.shp` would normally be the name reported, and the case would say nothing about resolution.

The second case guards against a name being found in the wrong place. `relatif2.shp` exists in the scratch directory, and the program starts in `sous_dossier`, one level below. The arguments are `../relatif2.shp` and then `relatif2.shp`. The first must be accepted through the parent directory, while the second must be refused because the subdirectory holds no such file. The message has to contain `relatif2.shp` as typed, not an expanded absolute path. Both cases also expect empty standard output, and both end on a missing file, so neither should leave a window open to be closed.

@@ -2,6 +2,7 @@
 // The program as a process: command-line validation before any window.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,10 +20,17 @@
     QString err;
 };
 
-Issue lance(const QStringList &args)
+// Without a dossier, the program starts in the directory of the tests.
+Issue lance(const QStringList &args, const QString &dossier = QString())
 {
     QProcess p;
-    p.start(KALU_EXE, args);
+    QString exe = KALU_EXE;
+    if (!dossier.isEmpty()) {
+        // A relative program path would be ambiguous in another directory.
+        exe = QFileInfo(exe).absoluteFilePath();
+        p.setWorkingDirectory(dossier);
+    }
+    p.start(exe, args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
@@ -74,6 +82,28 @@
     EXPECT_EQ(r.err, noFile.arg("-style") + mainError);
 }
 
+TEST(Startup, RelativePathsFollowTheWorkingDirectory)
+{
+    existant("relatif.shp");
+    QString ici = QString::fromStdString(getenv("KALU_SCRATCH"));
+    Issue r = lance({"relatif.shp", "absent_relatif.shp"}, ici);
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, noFile.arg("absent_relatif.shp") + mainError);
+    EXPECT_EQ(r.out, "");
+}
+
+// One directory down, the bare name is missing; the message keeps it as typed.
+TEST(Startup, RelativeNameIsNotFoundFromASubdirectory)
+{
+    existant("relatif2.shp");
+    std::string d = std::string(getenv("KALU_SCRATCH")) + "/sous_dossier";
+    mkdir(d.c_str(), 0777);
+    Issue r = lance({"../relatif2.shp", "relatif2.shp"}, QString::fromStdString(d));
+    EXPECT_EQ(r.code, 255);
+    EXPECT_EQ(r.err, noFile.arg("relatif2.shp") + mainError);
+    EXPECT_EQ(r.out, "");
+}
+
 // Opening a FIFO without a writer would wait for one for ever.
 TEST(Startup, AFifoIsRefusedAtOnce)
 {
